A storyboard record gives the in and out points as frames and timecode, but not how long the added stretch is or how long its clip is. The page cannot show a duration without doing timecode arithmetic itself. Each record should also carry `length`, `lengthText`, `clipLength` and `clipLengthText`. When a length cannot be given, the number should be -1 and the text empty. Existing fields stay as they are.

Today `Collect` writes `in`, `out`, `inText` and `outText` for each record, next to the clip's GUID, name, tracks and `playMax`. Nothing says how long the stretch is, or how much of the clip it covers. The page can subtract `in` from `out`, but it then needs a timecode for the result, and that conversion depends on the host's video standard. Subtracting the two texts is worse. In a 30-label drop-frame standard, frames 1790 and 1810 read 00:00:59;20 and 00:01:00;12. Field arithmetic on those labels gives 22 frames, while the real distance is 20. `TimecodeText` already does the conversion correctly here, so the record is the right place for the duration.

I add four values to the record: `length` with `lengthText`, and `clipLength` with `clipLengthText`. The clip length comes from `GetLength` on the same `pClip` that already supplies the name, so it is read at the same moment and under the same null check. I could look the clip up by its GUID when the state is asked for, but a record describes what was sent at the time, and a later lookup could describe a changed clip. Fixing the values in `Collect` also suits `m_nRecordsTaken`: it goes up once as the record is stored, and the new values arrive with that record.

The points need some care. The host's adjust window uses -1 for an unset mark, so a record could probably arrive with a negative point, and nothing in `Collect` rules out an out point before the in point. A plain subtraction would turn in -1 and out 100 into 101, which looks like a real duration. A small helper therefore returns -1 for a negative in point or an out point below the in point. `TimecodeText` already turns a negative number into empty text, so the text follows without a second check. A record without a clip object gets -1 and empty text for the clip length, much as it gets an empty name. Testing the points first also means that the subtraction cannot overflow.

Take a 25 fps standard with in 100, out 350 and a clip of 1000 frames. At present the record holds the two points with 00:00:04:00 and 00:00:14:00, and no duration. With the change it also holds `length` 250 with 00:00:10:00, and `clipLength` 1000 with 00:00:40:00. With in 350 and out 100, `length` is -1 and `lengthText` is empty, while both points are still reported as sent. Equal points give 0 and 00:00:00:00, which is a valid empty stretch.

The length is the plain difference, so the out point counts as the frame after the last one. Whether the storyboard places clips by the same rule still has to be checked. Tests should pin down the ordinary case, equal points, reversed points, a negative in point and a record with a null `pClip`. One drop-frame case is worth having too, because that is where arithmetic on the labels goes wrong. The existing fields keep their names and values, so a reader that picks fields by name is unaffected.

@@ -26,6 +26,16 @@
     CString text;
     FramesToTimecode(NLE_KXCOMMONFUN::g_enumVideoStandard, static_cast<unsigned>(frames), text);
     return text.ToUtf8();
+}
+
+// The frames from the in point up to the out point, which is not counted itself: 100 to 350 give
+// 250, and equal points give 0. Points that bound no stretch (a negative in point, or an out point
+// before the in point) give -1, for which TimecodeText has the empty text.
+int StretchLength(int inPoint, int outPoint)
+{
+    if (inPoint < 0 || outPoint < inPoint)
+        return -1;
+    return outPoint - inPoint;
 }
 
 }  // namespace
@@ -86,12 +96,21 @@
         json tracks = json::array();
         for (int slot : record.nTrackSlot)
             tracks.push_back(slot);
+        // Both lengths are -1 with an empty text when they are not known; the clip's is not known
+        // when the record came without a clip object. They are taken here, with the name, so that
+        // the record keeps telling what was added at the time.
+        const int length = StretchLength(record.nInPoint, record.nOutPoint);
+        const int clipLength = record.pClip ? record.pClip->GetLength() : -1;
         m_records.push_back({{"clip", GuidToText(record.guidClip).ToUtf8()},
                              {"name", record.pClip ? record.pClip->GetName().ToUtf8() : ""},
                              {"in", record.nInPoint},
                              {"out", record.nOutPoint},
                              {"inText", TimecodeText(record.nInPoint)},
                              {"outText", TimecodeText(record.nOutPoint)},
+                             {"length", length},
+                             {"lengthText", TimecodeText(length)},
+                             {"clipLength", clipLength},
+                             {"clipLengthText", TimecodeText(clipLength)},
                              {"tracks", std::move(tracks)},
                              {"playMax", m_nPlayMax}});
         ++m_nRecordsTaken;
